PeRewriter::rewrite can place bytes given by the caller, such as a carried jar, after the rewritten image, but its unit tests never pass it any. Cover this: the bytes should arrive unchanged at the reported position, replace the signature the input carried, and count in the checksum, whether the resource section grows in place or moves. Their position should not depend on resource contents, only on sizes.

The rewrite helper in these tests calls PeRewriter::rewrite with four arguments: the image, the old resources, the new tree and the stamp. The function also accepts a fifth, appended, which defaults to an empty view, and it reports where those bytes begin in appendedAt. Because the helper has no way to supply that argument, a test written with it can only see a program that carries nothing after its image. A regression that loses the bytes, reports the wrong offset or computes the checksum too early would therefore pass unnoticed through the helper.

I give the helper a last parameter, also called appended and also empty by default, and forward it. Calls that pass two or three arguments keep their meaning, because an empty view is what the function receives today. The alternative is to call PeRewriter::rewrite directly in the new test, but that would repeat the reading of the input and output that the helper already does, and I need the parsed output to know where the image ends. The comment above the helper describes its default stamp, so it should describe this default too.

The test runs once without a relocation section and once with one, using a 9000-byte icon in place of a small old tree. In the first run the resources grow in place, and in the second they need a new last section. Checking resourcesInPlace in both runs makes sure that the two layouts are really exercised. The input also carries a 0x300-byte signature, so the test shows that the given bytes replace that overlay and do not land behind it.

The jar is a four-byte prefix followed by 0x301 letters, 773 bytes in all. Suppose the image ends at offset N. With the present helper nothing is appended, so the output is N bytes long. With the argument forwarded, appendedAt should be N and the output from there on should equal the 773 bytes exactly, which also rules out padding after them. The odd length is deliberate: since N is a multiple of the file alignment, the final J has no partner and the checksum must count it as the word 0x004A. The expected checksum is computed over the complete output, so a stored value that covers only the image would miss both the jar's words and 773 in the length term.

The last point to pin down is the contract that the position depends on the sizes of the resources and not on their bytes. I rewrite the same fixture with an icon of 9000 M bytes in place of the N bytes and expect the same appendedAt. I leave out any expectation about appendedAt when nothing is given, because the interface only defines it as the start of the bytes put after the image, and a test should not fix a value that has no stated meaning.

@@ -51,11 +51,12 @@
 // Builds the fixture's bytes, reads its current resources, rewrites them with the new tree and
 // stamp, then parses the output again. Every test therefore also shows that the output is a
 // readable image whose resources read back. The default stamp is the TimeDateStamp the first test
-// expects.
-Packed rewrite(const PeFixture& fixture, const ResourceTree& resources, std::uint32_t stamp = 0x01020304) {
+// expects. By default nothing is given to follow the image.
+Packed rewrite(const PeFixture& fixture, const ResourceTree& resources, std::uint32_t stamp = 0x01020304,
+               std::string_view appended = {}) {
     PeImage input = PeImage::read(fixture.build(), L"in.exe");
     const pack::ResourceSectionContents old = ResourceReader::read(input);
-    pack::RewrittenProgram program = PeRewriter::rewrite(input, old, resources, stamp);
+    pack::RewrittenProgram program = PeRewriter::rewrite(input, old, resources, stamp, appended);
     PeImage output = PeImage::read(program.bytes, L"out.exe");
     ResourceTree readBack = ResourceReader::read(output).tree;
     return {std::move(program), std::move(input), std::move(output), std::move(readBack)};
@@ -207,6 +208,32 @@
         EXPECT_FALSE(holds(packed.program.bytes, std::string(0x300, 'S')));
         EXPECT_EQ(packed.output.directory(PeImage::kSecurityDirectory).address, 0u);
         EXPECT_EQ(packed.output.directory(PeImage::kSecurityDirectory).size, 0u);
+    }
+}
+
+// Bytes given to follow the image take the place of the input's signature, both when .rsrc grows in
+// place (no relocations) and when a new last section is added. Their odd length leaves the checksum
+// a last byte that is a word of its own.
+TEST(PeRewriter, BytesGivenToFollowTheImageAreKeptAndCountInTheChecksum) {
+    const std::string jar = std::string("PK\x03\x04", 4) + std::string(0x301, 'J');
+    for (bool relocations : {false, true}) {
+        PeFixture fixture = PeFixture::program(relocations);
+        fixture.resources = smallTree();
+        fixture.overlay = std::string(0x300, 'S');
+        fixture.overlayIsSignature = true;
+        const Packed packed = rewrite(fixture, treeOf(9000), 0x01020304, jar);
+        const std::string& out = packed.program.bytes;
+        EXPECT_EQ(packed.program.resourcesInPlace, !relocations);
+        EXPECT_TRUE(packed.program.signatureRemoved);
+        EXPECT_FALSE(holds(out, std::string(0x300, 'S')));
+        // The bytes begin where the image ends, and the file ends with them.
+        ASSERT_EQ(packed.program.appendedAt, packed.output.imageDataEnd());
+        EXPECT_EQ(out.substr(static_cast<std::size_t>(packed.program.appendedAt)), jar);
+        EXPECT_EQ(optionalField(out, 64), pack::peChecksum(out, PeFixture::kOptional + 64));
+        // Resources of the same sizes but other bytes leave the place as it is.
+        ResourceTree other = treeOf(9000);
+        other.set(pack::kTypeIcon, 1, 0x409, {std::string(9000, 'M'), 0});
+        EXPECT_EQ(rewrite(fixture, other, 0x01020304, jar).program.appendedAt, packed.program.appendedAt);
     }
 }
 
